The ticker tests should cover when a run's screenshots fall due and where a replayed route ends. Today a test cannot ask for a screenshot safely: the test setup keeps only flight files in the test's own folder, so a screenshot's file would land elsewhere.

Let tests request PNG screenshots kept in that folder. Check that they come due in tick order, require their frame, and hold an off-screen run open until taken. Also check that a route ends at its quit or one tick past its last event, since a wrong answer would cut a scripted run short.

The run rules in run_rules.h make several promises about scripted runs that are worth pinning down next to the ticker: `screenshotDue` and `takeScreenshot` walk the screenshots by tick, `frameRequired` says when a frame may not be skipped, `runComplete` says when nothing is left to deliver, and `runRouteTicks` gives the length of the replayed flight. `frameRequired` and `runComplete` depend on how far the ticker has flown, so the fixture that already calls `prepareRun` and steps the ticker is the right place to exercise them all.

The obstacle is in the loop that builds `argv`. It looks for ".flight" in each argument and prefixes `folder` only when it finds it. A `--screenshot` value has the form TICK:FILE, so "3:late.png" contains no ".flight" and goes into `kept` as it is. `prepareRun` would then read late.png as a relative path, and since it also enters the data folder, that name would probably end up being resolved there instead of in the test's temporary folder.

Widening the existing condition to include ".png" would be wrong, because the prefix would go in front of the whole argument. With a folder of /tmp/ticker.7, "3:late.png" would become "/tmp/ticker.7/3:late.png", whose part before the colon is no longer a tick. The folder has to go after the colon, giving "3:/tmp/ticker.7/late.png". Building that full value in each test would also work, but it would make every such test repeat what the fixture already does for flight files.

So I move the decision into a small member function, `inFolder`, which returns the argument with its file placed in the folder. The ".flight" rule comes first and gives the same result as now: "test.flight" still becomes "/tmp/ticker.7/test.flight". An argument with both a colon and ".png" is split after its first colon. Anything else, such as "200x100" or "--offscreen", comes back unchanged. The result still goes into `kept`, because the parsed options point into the argument strings and those strings have to outlive the call.

For comparing names I want a helper that turns the pointer from `screenshotDue` into a plain string. `dueScreenshot` returns the file name without its folder, or an empty string when the pointer is null. That makes the expectations short and keeps the random folder name out of them. It also avoids passing a null pointer to a string comparison when a check fails.

The screenshot case names the later one first, 3:late.png and then 1:early.png, against a replay with events at ticks 0 and 2. If the options were merely kept in the order given, late.png would be the next in line and nothing would be due at tick 1. With the documented sorting, nothing is due at tick 0, early.png is due at tick 1 and, while untaken, also at tick 2. Its frame is required at tick 1, and once it is taken that frame is no longer required, because the flight file still has an event to come.

The end of that flight is the more delicate part. After three steps the file's events have all acted, yet late.png is still outstanding, so `runComplete(3, false)` must be false. Once the frame is noted and the screenshot taken, it must be true. The same tick with `takesInput` true must stay false, since the off-screen rule applies only where no input can follow. I note the frame as drawn before each `takeScreenshot`, which is the natural order for a real run.

The route case covers three inputs. No flight file gives 0 ticks. A file with "1 key w" and "4 quit" gives 4, the tick of the quit itself. A file whose last event is "2 key s" gives 3, so that the frame showing that event is still drawn. For the last file I also fly the route: no frame is required at ticks 0, 1 and 2, the replay has nothing left at tick 3, and the frame there is required. That isolates the last-frame reason from the screenshot reason, which the other case mixes at tick 3.

The existing replay of a recorded flight already checks that `flightTick` ends at 12. I add that `runRouteTicks()` equals `flightTick` there, which ties the computed length to a flight that was actually flown until its quit, with a file the program wrote itself.

Both new cases go after the window-rule case. They are independent of its full-screen state, but the screenshot case notes drawn frames, and the window rules distinguish a run that has never drawn from one that has. Whether `beginRunRules` clears that fact is something I would still have to check, so running the new cases later avoids relying on it. I leave the benchmark's rules out, because they depend on a route in the data files and this fixture writes its own flights.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The name of the screenshot due at tick, without its folder; empty when none is due.
+static std::string dueScreenshot(long long tick)
+{
+    const char* file = screenshotDue(tick);
+    return file != nullptr ? std::filesystem::path(file).filename().string() : "";
+}
+
 class TickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +71,7 @@
             write("test.flight", flight);
         std::vector<char*> argv = {(char*)"brinewings"};
         for (const std::string& argument : arguments) {
-            bool file = argument.find(".flight") != std::string::npos;
-            kept.push_back(file ? folder + "/" + argument : argument);  // the options point into it
+            kept.push_back(inFolder(argument));  // the options point into it
             argv.push_back((char*)kept.back().c_str());
         }
         flightEventCount = 0;
@@ -78,6 +84,16 @@
         FILE* file = fopen((folder + "/" + name).c_str(), "w");
         fputs(text.c_str(), file);
         fclose(file);
+    }
+    // argument with the file it names put in the test's folder: NAME.flight, or --screenshot's TICK:NAME.png.
+    std::string inFolder(const std::string& argument) const
+    {
+        if (argument.find(".flight") != std::string::npos)
+            return folder + "/" + argument;
+        size_t colon = argument.find(':');
+        if (colon != std::string::npos && argument.find(".png") != std::string::npos)
+            return argument.substr(0, colon + 1) + folder + "/" + argument.substr(colon + 1);
+        return argument;
     }
     std::string folder;
     std::list<std::string> kept;
@@ -159,6 +175,7 @@
         requests = stepTicker();
     float replayed[] = {heading, steer, speed, eye.x, eye.y, eye.z, propTime};
     EXPECT_EQ(flightTick, 12);
+    EXPECT_EQ(runRouteTicks(), flightTick);
     EXPECT_EQ(toggleBits(), toggles);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(replayed[i], flown[i]) << i;
@@ -194,6 +211,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "brinewings: the window was not shown within 30 s, so no frame could be drawn\n"
               "brinewings: the window manager did not answer the full-screen toggle at tick 0 within 10 s\n");
+}
+
+// A route ends at its quit, else one tick past its last event, and that last frame must be drawn.
+TEST_F(TickerTest, TheRouteEndsAtAQuitOrOneTickPastTheLastEvent)
+{
+    prepare({});
+    EXPECT_EQ(runRouteTicks(), 0);
+    prepare({"--replay", "test.flight"}, "1 key w\n4 quit\n");
+    EXPECT_EQ(runRouteTicks(), 4);
+    prepare({"--replay", "test.flight"}, "0 key w\n2 key s\n");
+    EXPECT_EQ(runRouteTicks(), 3);
+    for (int tick = 0; tick < 3; tick++) {
+        EXPECT_FALSE(frameRequired(tick)) << tick;
+        EXPECT_EQ(stepTicker() & kTickEnded, 0) << tick;
+    }
+    EXPECT_FALSE(tickerReplaying());
+    EXPECT_TRUE(frameRequired(3));
+}
+
+// Screenshots come due by tick, whatever order the options name them in; each needs its frame,
+// and an off-screen run is not complete until the last one is taken.
+TEST_F(TickerTest, ScreenshotsComeDueByTickAndKeepTheRunOpenUntilTaken)
+{
+    prepare({"--offscreen", "--replay", "test.flight", "--screenshot", "3:late.png", "--screenshot", "1:early.png"},
+            "0 key w\n2 key s\n");
+    EXPECT_EQ(dueScreenshot(0), "");
+    stepTicker();
+    EXPECT_EQ(dueScreenshot(1), "early.png");
+    EXPECT_EQ(dueScreenshot(2), "early.png") << "one not taken at its tick stays due";
+    EXPECT_TRUE(frameRequired(1));
+    noteFrameDrawn(1);
+    takeScreenshot();
+    EXPECT_EQ(dueScreenshot(1), "");
+    EXPECT_FALSE(frameRequired(1));
+    stepTicker();
+    stepTicker();
+    EXPECT_EQ(dueScreenshot(3), "late.png");
+    EXPECT_FALSE(runComplete(3, false)) << "the events have all acted, but a screenshot is missing";
+    noteFrameDrawn(3);
+    takeScreenshot();
+    EXPECT_TRUE(runComplete(3, false));
+    EXPECT_FALSE(runComplete(3, true)) << "where input can follow, the user ends the run";
 }
 
 TEST(RunEnd, TheStatusSaysWhetherWhatWasAskedWasDelivered)
